The renderer tests check missing singer material only with the capitalised names "Male" and "Female", and no test renders without `--voice-type`. If "male", "1", "female" or "2" stopped being accepted, or if "male" or "1" silently sang as Mixed, nothing here would notice. Cover those spellings, and cover every voice type when there is no material at all: exit code 0, the missing-files warning as the only line of output, and silence. Also check that a render without the option sings from the Mixed material, and that a rejected voice type leaves an existing output file untouched.

The missing-material test makes two renders. One asks for "Male" in folders that hold only the synthetic "Mixed" material, and the other asks for "Female" in empty folders. Both expect exit code 0, one line of output and a peak of 0.0f. These are good checks, but each type is asked for in one spelling, its capitalised name. A user may equally type "male" or "1", and these renders say nothing about whether such a value reaches the same voice type.

The failure I worry about most is a quiet fallback. Elsewhere in the program, `voiceTypeFromIndex` turns any index outside the valid range into Mixed, so a parsing slip could plausibly end in Mixed instead of an error. A user who asks for "1" would then get a file with the wrong singer and no complaint. The Mixed-only folders are well suited to catch this, because "Male" has no complete material there while Mixed sings.

Take "1" as the example input. Under the present lines it is never rendered here, so a renderer that treated it as Mixed would pass. Under the new lines it goes through the same expectations as "Male": the output must contain "Dolm: Missing files" and the peak must be exactly 0.0f. A fallback to Mixed would print no such warning and would sing, probably above the 0.05f that the singing test requires, so both expectations would fail. The correct result is the one that "Male" already gives.

For Female I use the empty folders, as the present test does. I don't know from here whether the Mixed material happens to include every file that Female needs, so a silent Female render in the Mixed-only folders would be an assumption. In empty folders every type must fail to load, and that makes the expectation safe. The price is that "female" and "2" are shown to be accepted and to fail cleanly, but not to be distinct from another type. I prefer that to a check resting on a guess about file names.

Running "Mixed" and "Male" in the empty folders as well completes the picture for a machine without singer material. The processor's loader reports a failed load once, and it ignores a request for the type that is already current, so "Mixed" should still give one warning. "Female" already gives a single line in this situation, and I expect the same of the other types. This case becomes a test of its own, because it needs different folders and its failure means something different.

With eight renders sharing the same expectations, repeating the assertions would bury the list of spellings. I move them into a fixture method, `expectSilenceWithOneWarning`, which takes the options that vary. It deletes the output file before each render, so a silent file left by the previous spelling cannot satisfy the peak check. If the renderer writes nothing, `peakOf` returns -1, which also fails the comparison with 0.0f. A `SCOPED_TRACE` names the options in any failure. The method also checks the warning text for the empty folders, where the present lines check only the number of lines.

I pass options instead of just a type because the two present renders differ in one more respect: the "Male" one sets `--tail` to 0.3 and the "Female" one leaves the tail at its default. Fixing the tail inside the method would quietly stop exercising the default. Passing the options keeps both forms, at the cost of slightly longer renders for the empty folders.

The render without `--voice-type` gets its own test in the Mixed-only folders. The processor loads Mixed when it is constructed, so leaving the option out should sing with the same material, without a warning and with a peak above 0.05f. I don't compare the file sample by sample with an explicit "Mixed" render. The processor is documented as repeatable after a reset, so that would probably hold, but it would tie this test to repeatability, which is a separate property from the choice of voice type.

The last gap is in the unknown-type test. It checks that `out` does not exist after a rejected value, which covers a fresh path only. Someone who mistypes the type while rendering over an earlier file cares more that the earlier file survives. I put the text "earlier render" into `out`, ask for "Tenor", and expect a non-zero exit code and the same text afterwards. The comment there already says that the option is checked before rendering starts, so this should hold with the program as it is. None of this needs a change to the renderer.

@@ -24,6 +24,24 @@
         // runs, so the failure isn't blamed on the renderer.
         ASSERT_TRUE (test::writeOneNoteMidi (midiFile));
     }
+
+    /** Renders with `options` and expects what a failed load gives: exit code 0, the warning as
+        the only line of output, and a file of pure silence. */
+    void expectSilenceWithOneWarning (const juce::StringArray& options)
+    {
+        SCOPED_TRACE (options.joinIntoString (" ").toStdString());
+        out.deleteFile(); // a file left by an earlier render can't pass the peak check
+        juce::StringArray args;
+        args.add ("--quiet");
+        args.addArray (options);
+        args.add (midiFile.getFullPathName());
+        args.add (out.getFullPathName());
+        const auto r = runRenderer (args);
+        ASSERT_EQ (r.exitCode, 0) << r.output;
+        EXPECT_EQ (juce::StringArray::fromLines (r.output.trim()).size(), 1) << r.output;
+        EXPECT_TRUE (r.output.contains ("Dolm: Missing files")) << r.output;
+        EXPECT_EQ (peakOf (out), 0.0f);
+    }
 };
 
 TEST_F (RenderVoiceType, SingsWithTheChosenVoiceType)
@@ -43,26 +61,30 @@
     }
 }
 
+TEST_F (RenderVoiceType, SingsWithMixedWhenNoVoiceTypeIsGiven)
+{
+    test::SyntheticSingerFolders folders; // "Mixed" material only
+    const auto r = runRenderer ({ "--quiet", "--tail", "0.3", midiFile.getFullPathName(), out.getFullPathName() });
+    ASSERT_EQ (r.exitCode, 0) << r.output;
+    EXPECT_FALSE (r.output.contains ("Missing files")) << r.output;
+    EXPECT_GT (peakOf (out), 0.05f);
+}
+
 TEST_F (RenderVoiceType, MissingMaterialRendersSilenceWithOneLineOfWarning)
 {
     // A failed load still exits with 0 and writes a file.
     test::SyntheticSingerFolders folders; // no "Male" files: the load fails after the "Mixed" one
-    auto r = runRenderer ({ "--quiet", "--tail", "0.3", "--voice-type", "Male", midiFile.getFullPathName(), out.getFullPathName() });
-    ASSERT_EQ (r.exitCode, 0) << r.output;
-    // The trimmed output must be exactly one line, the warning, even though the load fails
-    // partway.
-    EXPECT_EQ (juce::StringArray::fromLines (r.output.trim()).size(), 1) << r.output;
-    EXPECT_TRUE (r.output.contains ("Dolm: Missing files")) << r.output;
-    EXPECT_EQ (peakOf (out), 0.0f);
+    // A spelling that fell back to "Mixed" would sing here, without a warning.
+    for (const char* type : { "Male", "male", "1" })
+        expectSilenceWithOneWarning ({ "--tail", "0.3", "--voice-type", type });
+}
 
-    // Second case: empty data folders, so there is no singer material at all. The render still
-    // succeeds with one line of output and pure silence.
+TEST_F (RenderVoiceType, NoMaterialAtAllRendersSilenceForEveryVoiceType)
+{
+    // Empty data folders: no voice type can load, whichever way it is spelled.
     test::TemporaryDataFolders empty;
-    out.deleteFile();
-    r = runRenderer ({ "--quiet", "--voice-type", "Female", midiFile.getFullPathName(), out.getFullPathName() });
-    ASSERT_EQ (r.exitCode, 0) << r.output;
-    EXPECT_EQ (juce::StringArray::fromLines (r.output.trim()).size(), 1) << r.output;
-    EXPECT_EQ (peakOf (out), 0.0f);
+    for (const char* type : { "Mixed", "Male", "Female", "female", "2" })
+        expectSilenceWithOneWarning ({ "--voice-type", type });
 }
 
 TEST_F (RenderVoiceType, UnknownVoiceTypeIsAnErrorAndWritesNothing)
@@ -76,6 +98,12 @@
         // No output file exists, so the option is checked before any rendering starts.
         EXPECT_FALSE (out.exists()) << type;
     }
+
+    // A file that is already there stays as it was.
+    ASSERT_TRUE (out.replaceWithText ("earlier render"));
+    const auto r = runRenderer ({ "--voice-type", "Tenor", midiFile.getFullPathName(), out.getFullPathName() });
+    EXPECT_NE (r.exitCode, 0) << r.output;
+    EXPECT_TRUE (out.loadFileAsString() == "earlier render") << r.output;
 }
 } // namespace
 } // namespace dolm
